run_program can give a caller a wrong answer, or no answer for a long time. If the started program ends but leaves a background process that still holds its standard error, the call blocks until that process goes away too. If the exit status cannot be collected, the outcome reports 0, so a possible failure looks like success. Make the call return soon after the program itself has ended, with everything the program wrote to standard error. An exit status that cannot be obtained should be reported as -1. Ordinary runs should keep giving the results they give today.

run_program promises to run a program, wait for it to end and collect its standard error. The present code does this in two strict steps. It first reads the pipe until read returns 0 or fails with something other than EINTR, and only then calls waitpid. Both steps rest on an assumption that does not always hold, and each one can spoil the outcome in its own way.

The first assumption is that end of file on the pipe means the program has ended. The comment above the read loop states the real rule: end of file comes only when every write end is closed. The parent closes its own copy after the spawn, but any process that the program starts can inherit the standard error of the program. If such a process outlives the program, it keeps a write end open, and read keeps blocking although the program that we were asked to run is gone.

The second assumption is that waitpid succeeds. wait_status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in this process and the kernel discards the status, wait_status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit that nobody observed.

A concrete input for the first problem is sh with the arguments -c and "echo failed >&2; sleep 60 & exit 3". The shell ends at once with exit code 3, but sleep holds the inherited standard error for about a minute. Today the loop reads "failed" and a newline, then blocks in read until sleep ends, and only then returns status 3. With the new loop the same call returns status 3 and the same text after roughly one check interval, which I set to 50 milliseconds.

For the second problem, take a program that exits with code 1 while SIGCHLD is ignored. The pipe reaches end of file, waitpid fails with ECHILD, and today the caller gets status 0. With the new code the caller gets -1. The real code 1 cannot be recovered in that situation, but -1 is already what the function gives when there is no exit code to pass on, and it cannot be mistaken for success.

The obvious reordering, waitpid first and read afterwards, is ruled out by the comment in the present loop: a child that fills the pipe would block in write while the parent waits for it to exit. The two activities therefore have to be interleaved. poll.h is already included, so I wait for output with poll and a timeout, and after each round I ask waitpid with WNOHANG whether the program has ended.

I also considered an overall time limit for the call. That would end the hang, but it would have to guess how long a legitimate program may take, and systemctl can be slow when it stops a unit. The 50 milliseconds here are not such a limit. They bound only how long poll sleeps before the next look at the child, and a program that runs for a minute in silence is still waited for. A process descriptor would avoid the periodic check, but it depends on newer kernel and library support, which is too much to require for a rare case.

Once waitpid has reported the end, some output may still be in the pipe. Everything the program wrote itself must already be there, because it wrote it before it ended. I read exactly the number of bytes that FIONREAD reports at that moment, and no more. Reading until the pipe is empty would be simpler, but a surviving process that writes without pause could keep such a loop going indefinitely. With a fixed count the final read is bounded, and it never blocks, since these bytes are already present and this is the only code that reads the descriptor.

The ordinary case keeps its speed. When the last write end closes, poll wakes immediately, read returns 0 and the loop stops without using up the interval. End of file still does not prove that the program has ended, because a program may close its standard error and carry on. For that case I keep a blocking waitpid after the loop, which runs only if the status is still unknown.

The status must be collected only once. After a successful waitpid the child is reaped, and a second call would fail with ECHILD and replace a good status with -1. Holding the result in an optional int makes this explicit: it is empty while the program runs, and the final wait is skipped once it has a value. One small helper serves both the checking call and the blocking call, so the EINTR retry and the translation into an exit code or -1 exist in one place.

Errors on the pipe keep their present meaning. A read failure other than EINTR ends the collection today without being reported, and the code then waits for the program; I leave that as it is. A poll failure other than EINTR gets the same treatment. If a signal interrupts poll, the loop only checks the child and goes round again, so an interruption neither loses output nor ends the collection early.

One consequence is visible outside the function. When run_program returns while a left-behind process is still alive, the read end is closed, so later writes by that process to its standard error fail. Text that it writes after the final read is not part of the outcome. I think this is right, because the outcome describes the program that was started and not its descendants, but the comment on run_program should say so. It should also say that a status that cannot be obtained is -1.

The signature stays the same, and so does the split between an error result and an outcome: only a failed pipe or start is an error. The settings command calls run_program with systemctl-style arguments, and in one place it deliberately discards the result, so it needs no change. Whatever code there compares the status with 0 probably treats -1 as a failure already, since a child killed by a signal gives that value today.

Tests should pin down the shell example: status 3, the text "failed" with its newline, and a return well before the background sleep is over. A second test should ignore SIGCHLD, run a program that exits with 1 and expect -1, restoring the signal disposition afterwards. A third should write more to standard error than a pipe holds and expect every byte back, which guards the interleaving. A fourth should close standard error early, exit later with a nonzero code and expect that code, which covers the blocking wait. The time bound in the first test should be generous, a few seconds for instance, so that a busy machine does not make it fail.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +30,52 @@
   char buffer[5];
   std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
   return buffer;
+}
+
+// The longest time, in milliseconds, that run_program waits for output before it looks again
+// whether the program has ended. It does not limit how long the program may run.
+constexpr int kExitCheckMs = 50;
+
+// Reads once, at most limit bytes, and appends them to out. Returns what read returned: the number
+// of bytes, 0 at end of file, or -1 on an error. An interrupted read is tried again.
+ssize_t append_read(int fd, std::size_t limit, std::string& out) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends the bytes that are in the pipe at this moment. The amount is fixed at the start, so this
+// neither blocks nor goes on for as long as another process keeps writing.
+void append_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = append_read(fd, static_cast<std::size_t>(pending), out);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Collects the exit status of a child. With WNOHANG as options it answers at once, and nullopt
+// means that the child still runs; with 0 it waits for the end. Do not call it again after it gave
+// a status, since the child is reaped by then.
+std::optional<int> collect_exit(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t reaped = 0;
+  // A signal can interrupt the wait; trying again avoids leaving the child unreaped.
+  do {
+    reaped = ::waitpid(pid, &wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // The wait fails when the status is already gone, for example because SIGCHLD is ignored.
+  // wait_status is then still 0 and must not be taken for a clean exit.
+  if (reaped < 0) return -1;
+  // An exit code is passed on as it is, 3 as 3; a child killed by a signal has none and gives -1.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 }  // namespace
@@ -128,7 +176,9 @@
 
 // Runs a program found through PATH, waits for it to end and collects its standard error. argv
 // must hold at least the program name. The error result covers only a failed pipe or start; a
-// program that runs and fails is an ordinary outcome with its exit status.
+// program that runs and fails is an ordinary outcome with its exit status, or -1 when that status
+// cannot be obtained. Processes that the program leaves behind are not waited for: once this
+// returns, their writes to the inherited standard error fail.
 vantorel_storage::Expected<ChildOutcome, std::error_code> run_program(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return vantorel_storage::unexpected(std::error_code(errno, std::generic_category()));
@@ -148,6 +198,7 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While the parent held its own write end, the pipe could never reach end of file.
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
@@ -156,26 +207,29 @@
   }
 
   std::string error_bytes;
-  char buffer[4096];
-  // Reads to end of file, which comes only when every write end is closed; that is why the parent
-  // closed its own copy above. Reading must come before waitpid, or a child that fills the pipe
-  // would block while we wait for it to exit.
+  std::optional<int> status;
+  // Reading and waiting take turns. Waiting alone would block a child that fills the pipe. Reading
+  // alone would go on after the child's end if a process it started still holds the write end,
+  // because end of file comes only when every write end is closed.
   for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      error_bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    pollfd watched{pipe_fds[0], POLLIN, 0};
+    const int ready = ::poll(&watched, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) break;
+    // End of file also counts as ready, so an ordinary run never sits out the interval.
+    if (ready > 0 && append_read(pipe_fds[0], sizeof(char[4096]), error_bytes) <= 0) break;
+    status = collect_exit(pid, WNOHANG);
+    if (status) {
+      // All that the child wrote itself is in the pipe by now.
+      append_pending(pipe_fds[0], error_bytes);
       break;
     }
   }
   ::close(pipe_fds[0]);
-  int wait_status = 0;
-  // A signal can interrupt the wait; trying again avoids leaving the child unreaped.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file does not prove that the child has ended: it may close its standard error and run
+  // on. Only a status that is still missing is waited for.
+  if (!status) status = collect_exit(pid, 0);
   ChildOutcome outcome;
-  // An exit code is passed on as it is, 3 as 3; a child killed by a signal has none and gives -1.
-  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  outcome.status = status.value_or(-1);
   outcome.standard_error = vantorel_core::path_text::lossy_utf8(error_bytes);
   return outcome;
 }
